The test for the timed merge on the table only drags one level 1 wheel onto another. A merge that fails for bodies or engines, or on the step into the library's highest level, would pass it. Nothing there covers pairs that must stay two parts either. Please run the timed merge for the three categories and for the step into the top level, keeping both time scales for the wheel. Also check that two top-level parts, two levels of one category, and two categories of one level do not merge. Cases should carry readable names.

GarageMergeOnTable takes a single float, the time scale, and its body places two parts with PlacePart(WHEEL, 1, ...). The expectations are fixed to match: the merged part must hold Assets.Data(WHEEL, 2), and the saved table must read as one wheel of level 2. The suite therefore varies the clock and nothing else. A fault in how the next level is chosen for a body or an engine, or near the end of the library, leaves both of its runs green.

The level matters as much as the category. With the default options the library goes up to level 5, so merging two level 4 parts is the last merge that can succeed, and two level 5 parts are the first pair that must be refused. MergableObject documents this rule: a merge partner is an identical, live, other part that is not merge-pending, while the library has a next level for the pair. A test that only goes from level 1 to level 2 stays far from that boundary.

I replace the float with a small struct that holds a name, the time scale, the category and the level of the pair. The body of the test keeps its shape, because each of its steps applies to any pair that can merge. Only the two placements, the data check and the saved text have to follow the parameter. The alternative is to copy the test once per category, but that would repeat the careful frame counting around MergeDelay, and the copies could drift apart.

I do not build the full product of time scales, categories and levels with ::testing::Combine. Whether the delay runs on real time should not depend on the category, so one slowed run is enough. The wheel keeps its runs at 1.0f and 0.25f, and the body, the engine and the step into the top level each get one run at normal speed. The slowed run also needs the longest hold, 200 frames instead of 40, so multiplying it would cost time and probably find nothing new.

For the present wheel case the values come out as before. With time scale 1.0f, WHEEL and level 1, the data check asks for Assets.Data(WHEEL, 2), and the saved text is [{"Category":"Wheel","Level":2}], both under the old lines and under the new ones. For a case the old lines cannot express, take WHEEL at level 4: the new lines ask for Assets.Data(WHEEL, 5) and for a saved list with a single wheel of level 5.

The saved text now depends on the case, so it has to be built. The buying test already builds the same record from a category name and a fixed level of 1. I put that into one function, PartRecord, and use it in both places, so the format is written once for these two checks. For a level 1 part it yields the same characters that the buying test puts together today, so that check loses nothing.

The refused pairs need a test of their own, because nearly every expectation after the release is the opposite of the merging test. I use the same gesture, from x = -1 onto the part at x = 1. That matters: in the merging test this drag is what starts a merge, so a refusal here comes from the pair and not from a finger that missed. Directly after the release, neither part may be merge-pending and the held one may not be merging.

Then the test waits for MergeDelay plus 0.1 seconds, since a wrong merge might only show at its completion. After that, the table list must still have two parts, and both objects must be active with their levels unchanged. OnObjectMerged must not have been raised, and no merge particles may have been lent. A wrong merge of two level 1 wheels, for comparison, would leave one listed part and two inactive sources, which is what the merging test expects of a right one.

Three pairs cover the three reasons for a refusal. Two wheels of the top level are identical but have no next level. A level 1 wheel on a level 2 wheel differs in level alone, and a level 1 wheel on a level 1 engine differs in category alone. Because each pair breaks just one condition, a failing case points straight at the condition that was lost.

I leave some things out of the refused case on purpose. The held part is let go right above the other one, so where the two end up is a matter of physics, and exact positions would make the test fragile. I also do not check the order of the table list, because whether picking a part up from the table moves its entry still has to be checked and has no bearing on merging. The count and the state of both parts are enough to show that no merge took place.

The top level is read from TestSupport::GarageOptions().MaxLevel instead of being written as 5. LoadGarage() uses default options here, so the parameter and the loaded library agree. If the default library grows, the last allowed merge and the first refused one move along with it, and both tests stay on the boundary.

With a struct as parameter, googletest would number the cases and print the struct as raw bytes in its parameter comment, which says little about a failure. Each case therefore carries a name, and a small function template, CaseName, hands it to both instantiations. This changes the full names of the two existing runs: they end in WheelAtNormalSpeed and WheelInSlowedTime instead of 0 and 1, and the prefix TimeScales becomes MergingPairs because the cases now vary more than time. A test filter that spells out the old names would have to be adjusted.

@@ -18,6 +18,18 @@
 using Vostrel::Scripts::Manager::BalanceManager;
 
 class GaragePlay : public GarageFixture {};
+
+// The record of one part as the save files hold it.
+std::string PartRecord(MergableObjectCategory category, int level) {
+    return "{\"Category\":\"" + std::string(PhysicsMergeSystem::CategoryName(category)) +
+           "\",\"Level\":" + std::to_string(level) + "}";
+}
+
+// Names a parameterized run after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
 
 // The price climbs by 50 with each purchase made here: 100 for the first, 150 for the second, 200
 // asked for the next. From 1000 the balance ends at 750.
@@ -48,20 +60,29 @@
         EXPECT_TRUE(G.Table->IsInTable(p->GetTransform().Position()));
         EXPECT_TRUE(p->CanDrag());
         if (expected.size() > 1) expected += ",";
-        expected += "{\"Category\":\"" + std::string(PhysicsMergeSystem::CategoryName(p->GetCategory())) + "\",\"Level\":1}";
+        expected += PartRecord(p->GetCategory(), 1);
     }
     EXPECT_EQ(Saved("MergeAreaObjList"), expected + "]");
 }
 
+// Two identical parts of a category and level, merged at a game time scale.
+struct MergeCase {
+    const char* Name;
+    float TimeScale;
+    MergableObjectCategory Category;
+    int Level;
+};
+
 // Merging on the table, at normal speed and with game time slowed: the merge
 // waits MergeDelay seconds of real time either way.
-class GarageMergeOnTable : public GarageFixture, public ::testing::WithParamInterface<float> {};
+class GarageMergeOnTable : public GarageFixture, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(GarageMergeOnTable, DragOntoAnIdenticalPartMergesAfterMergeDelayOfRealTime) {
-    const float timeScale = GetParam();
-    LoadGarage();
-    MergableObject* a = PlacePart(WHEEL, 1, {-1.0f, 0, 0});
-    MergableObject* b = PlacePart(WHEEL, 1, {1.0f, 0, 0});
+    const MergeCase& c = GetParam();
+    const float timeScale = c.TimeScale;
+    LoadGarage();
+    MergableObject* a = PlacePart(c.Category, c.Level, {-1.0f, 0, 0});
+    MergableObject* b = PlacePart(c.Category, c.Level, {1.0f, 0, 0});
     ASSERT_TRUE(a && b);
     std::vector<std::size_t> listSizes;
     // Subscribed after both parts are placed, so their own additions are not recorded and the list
@@ -89,9 +110,9 @@
 
     const auto parts = TestSupport::TableParts(Assets);
     ASSERT_EQ(parts.size(), 1u);
-    // Compares the asset pointer itself, so the merged part must use the library's own level 2
-    // wheel data and not a look-alike.
-    EXPECT_EQ(parts[0]->Data.Get(), Assets.Data(WHEEL, 2));
+    // Compares the asset pointer itself, so the merged part must use the library's own data of the
+    // next level and not a look-alike.
+    EXPECT_EQ(parts[0]->Data.Get(), Assets.Data(c.Category, c.Level + 1));
     EXPECT_LT((parts[0]->GetTransform().Position() - releasedAt).Magnitude(), 0.3f);
     // The two source parts are switched off rather than destroyed, which is why their pointers can
     // still be read after the merge.
@@ -103,12 +124,19 @@
     EXPECT_EQ(EventCount("OnObjectMerged"), 1);
     EXPECT_EQ(HapticCount("PlayPreset Success"), 1);
     EXPECT_EQ(Assets.Effects->MergeParticles, 1);
-    EXPECT_EQ(Saved("MergeAreaObjList"), "[{\"Category\":\"Wheel\",\"Level\":2}]");
+    EXPECT_EQ(Saved("MergeAreaObjList"), "[" + PartRecord(c.Category, c.Level + 1) + "]");
 }
 
 // At 0.25 a delay counted in game time would last four times as long, and the check four frames
-// after the near miss would still find two parts.
-INSTANTIATE_TEST_SUITE_P(TimeScales, GarageMergeOnTable, ::testing::Values(1.0f, 0.25f));
+// after the near miss would still find two parts. The last case is the highest merge there is.
+INSTANTIATE_TEST_SUITE_P(MergingPairs, GarageMergeOnTable,
+                         ::testing::Values(MergeCase{"WheelAtNormalSpeed", 1.0f, WHEEL, 1},
+                                           MergeCase{"WheelInSlowedTime", 0.25f, WHEEL, 1},
+                                           MergeCase{"Body", 1.0f, BODY, 1},
+                                           MergeCase{"Engine", 1.0f, ENGINE, 1},
+                                           MergeCase{"IntoTheTopLevel", 1.0f, WHEEL,
+                                                     TestSupport::GarageOptions().MaxLevel - 1}),
+                         CaseName<MergeCase>);
 
 TEST_F(GaragePlay, TheMergeEffectIsAPooledBurstOfParticlesThatReturnsWhenItsParticlesHaveDied) {
     LoadGarage();
@@ -343,6 +371,49 @@
     EXPECT_NEAR(p.y, Options.PartSize * 0.5f, 0.02f);
 }
 
+// A held part and the part it is let go on, which must not merge.
+struct StayingCase {
+    const char* Name;
+    MergableObjectCategory HeldCategory;
+    int HeldLevel;
+    MergableObjectCategory LyingCategory;
+    int LyingLevel;
+};
+
+class GarageStayingApart : public GarageFixture, public ::testing::WithParamInterface<StayingCase> {};
+
+TEST_P(GarageStayingApart, DragOntoAPartThatIsNoMergePartnerLeavesTwoParts) {
+    const StayingCase& c = GetParam();
+    LoadGarage();
+    MergableObject* held = PlacePart(c.HeldCategory, c.HeldLevel, {-1.0f, 0, 0});
+    MergableObject* lying = PlacePart(c.LyingCategory, c.LyingLevel, {1.0f, 0, 0});
+    ASSERT_TRUE(held && lying);
+
+    // The same drag that starts a merge between two matching parts.
+    DragPartTo(*held, lying->GetTransform().Position());
+    EXPECT_FALSE(held->IsMerging());
+    EXPECT_FALSE(held->IsMergePending());
+    EXPECT_FALSE(lying->IsMergePending());
+
+    // Past the delay, when a merge started by mistake would have completed.
+    RunSeconds(Options.MergeDelay + 0.1f);
+    EXPECT_EQ(TestSupport::TableParts(Assets).size(), 2u);
+    EXPECT_TRUE(held->Object().ActiveSelf());
+    EXPECT_TRUE(lying->Object().ActiveSelf());
+    EXPECT_EQ(held->GetLevel(), c.HeldLevel);
+    EXPECT_EQ(lying->GetLevel(), c.LyingLevel);
+    EXPECT_EQ(EventCount("OnObjectMerged"), 0);
+    EXPECT_EQ(Assets.Effects->MergeParticles, 0);
+}
+
+// Each pair fails one condition of a merge: a next level, equal levels, equal categories.
+INSTANTIATE_TEST_SUITE_P(StayingPairs, GarageStayingApart,
+                         ::testing::Values(StayingCase{"TopLevel", WHEEL, TestSupport::GarageOptions().MaxLevel,
+                                                       WHEEL, TestSupport::GarageOptions().MaxLevel},
+                                           StayingCase{"OtherLevel", WHEEL, 1, WHEEL, 2},
+                                           StayingCase{"OtherCategory", WHEEL, 1, ENGINE, 1}),
+                         CaseName<StayingCase>);
+
 TEST_F(GaragePlay, APartOfAnotherCategoryReleasedOverTheCarGoesBackToTheTable) {
     LoadGarage();
     MergableObject* engine = PlacePart(ENGINE, 1, {0, 0, 0});
